The progress card takes Return and Escape as OK once its OK button is shown, and takes no key before that. The tests don't try those keys on a card that is still working, or on a failed card waiting to close by itself. Please cover both states, so that a stray key press that closes the card early or reports OK is caught.

`DownloadProgressVC::handleKey` promises that Return and Escape press the OK button once it is shown, and that the card takes no key before that. A failed card never gets that button; it closes by itself after `kFailureCloseSeconds`, which is 1.0. Two states therefore have to ignore both keys for as long as they last: the card that is still working, and the failed card waiting for its delayed close. Neither state has a key press in the tests, so a `handleKey` that forgot to check `okButtonShown` could dismiss a failed card early and call `onPressedOkButton` without any test of those states noticing.

The check has to be chosen with care. `cardIsPresented()` compares `presentedViewController()` with the card, and that probably stays true until an animated dismissal has ended. On its own it would pass even if a key had just started the dismissal. I therefore also read `ui::ViewController::transitionsInFlight()` straight after each key. If Escape wrongly began a dismissal, that count would be 1 instead of 0, and the failure would appear at the key that caused it. The status text and `okPresses` complete the picture of a card that has not reacted.

Both states need the same checks for both keys, so I put them in a `CardScreen` method, `expectOkKeysIgnored`, next to `statusText()` and `cardIsPresented()`, which it uses. It presses the keys one after the other under a `SCOPED_TRACE`, so a failure names Return or Escape. Adding key presses to an existing table of real jobs would be possible, but it would mix this question with what the pipeline reports. A separate test can present the card and call `finishSaving` directly, which needs no backend, no photo access and no real waiting.

The timing matters for the failed card. With `finishSaving` called at 0 s on the virtual clock, the keys arrive at 0.5 s, in the middle of the wait. At 0.95 s there should still be no transition, and at 1.05 s there should be exactly one. This also pins down that the keys neither shorten nor cancel the delayed close. If a key closed the card at 0.5 s, the check inside the helper would fail at once; if a key cancelled the close, the count at 1.05 s would be 0 instead of 1.

Finally, the outcome has to arrive as usual. The single result is a failure without an error, so `errors` should hold one entry with "Media 1: Unknown error\n" and false, and `okPresses` should still be 0 once the card has gone. Comparing the whole `errors` list also rejects a second report. I expect this to hold with the card as it stands, because it follows from the documented contract of `handleKey`, so nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     std::string statusText() { return view<ui::Label>("statusLabel")->text(); }
     bool cardIsPresented() { return presenter->presentedViewController() == card; }
 
+    // Presses each key that can stand for OK and expects the card not to react. A card on its way
+    // out still counts as presented, so the running transitions are checked as well.
+    void expectOkKeysIgnored() {
+        const std::string textBefore = statusText();
+        for (const auto key : {ui::KeyPress::Key::returnKey, ui::KeyPress::Key::escape}) {
+            SCOPED_TRACE(key == ui::KeyPress::Key::escape ? "Escape" : "Return");
+            driver.key(key);
+            EXPECT_TRUE(cardIsPresented());
+            EXPECT_EQ(ui::ViewController::transitionsInFlight(), 0);
+            EXPECT_EQ(statusText(), textBefore);
+            EXPECT_EQ(okPresses, 0);
+        }
+    }
     // Presents the card and starts the job in the presentation's completion.
     void present(std::vector<Media> medias) {
         // The lambda is mutable so that the captured list can be moved on into the job; in a const
@@ -341,6 +354,26 @@
     }
 }
 
+TEST(DownloadProgressVC, TheKeysForOKDoNothingWhileTheCardWorksOrAfterItFailed) {
+    CardScreen s;
+    s.presenter->presentViewController(s.card, true);
+    s.driver.finishTransitions();
+    s.expectOkKeysIgnored();
+
+    // The keys arrive in the middle of the failed card's one second and must not move its close.
+    s.card->finishSaving(false, {DownloadResult{Media{}, false, std::nullopt, {}}});
+    s.driver.advance(0.5);
+    s.expectOkKeysIgnored();
+    s.driver.advance(0.45);
+    EXPECT_EQ(ui::ViewController::transitionsInFlight(), 0);
+    s.driver.advance(0.1);
+    EXPECT_EQ(ui::ViewController::transitionsInFlight(), 1);
+    s.driver.finishTransitions();
+    EXPECT_FALSE(s.presenter->presentedViewController());
+    EXPECT_EQ(s.errors, (std::vector<std::pair<std::string, bool>>{{"Media 1: Unknown error\n", false}}));
+    EXPECT_EQ(s.okPresses, 0);
+}
+
 TEST(DownloadProgressVC, ReasonsWithoutAnErrorAndMixedFailuresReadAsTheyShould) {
     // Outcomes the pipeline does not make on this machine, given to the card directly.
     const auto failed = [](std::optional<DownloadError> error) { return DownloadResult{Media{}, false, std::move(error), {}}; };
